When a store cannot be opened, read or saved, the StoreError message is only SQLite's raw text. "unable to open database file" hides the system's reason, a read-only failure reads the same whether the folder is protected or the file was moved, and a failure reported after a successful call says "not an error". Messages should explain common conditions in plain words, keep SQLite's text when it describes a failure, and add the system's reason for open and I/O errors. When SQLite itself has ended a transaction, commit should say so, and cleanup should not overwrite the error. Error codes must stay as they are.

StoreError carries three things: a category, a message meant for a person, and SQLite's extended result code. The category and the code are in good shape. The message is weak, because all three places that build an error copy SQLite's text as it comes. open() takes sqlite3_errmsg, or sqlite3_errstr when there is no handle, exec() takes the string that sqlite3_exec allocates, and lastError() takes sqlite3_errmsg again.

That text is written for programmers, and it mostly follows the primary code alone. SQLITE_READONLY_DIRECTORY, SQLITE_READONLY_DBMOVED and SQLITE_READONLY_ROLLBACK normally all read "attempt to write a readonly database". For somebody who only opened a store to look at it, and whose file still needs cleaning up after an interrupted save, that sentence is misleading. The extended code already distinguishes these cases, and the present code stores it in sqliteCode without using it for the message.

Opening is the second gap. A missing file, a file without read permission and a bad folder usually all give "unable to open database file". SQLite keeps the operating system's error number for failures to open and for I/O errors, and sqlite3_system_errno returns it, but nothing here asks for it. That number turns a vague message into one that somebody can act on.

The third gap is lastError() after a call that did not fail. ModelContext returns lastError(StoreError::Code::writeFailed) when a step does not give SQLITE_DONE. If the connection's latest result is then SQLITE_OK, SQLITE_ROW or SQLITE_DONE, the person sees a failed save explained as "not an error" or something similar. For these three codes I drop SQLite's text and say that the store gave an unexpected result, because appending "not an error" would contradict the rest of the message.

I want one function that turns an extended code, SQLite's text and the system error number into the final message, and I want all the error paths to use it. Rewording the text in ModelContainer and ModelContext would be the alternative, but each of them would then need to know SQLite's codes, and StoreError already promises a readable description. The explanations therefore belong next to the calls that produce the codes. Since the header does not need to change, the helpers can live in an unnamed namespace.

The lookup has two levels. It first checks the extended codes whose meaning differs from their family, and then falls back to the primary code for busy, read-only, cannot-open, permission, I/O, full, corrupt and too-big conditions. Anything else, such as a syntax error or a constraint violation, keeps SQLite's wording unchanged, because that text names the offending token or column and a general sentence in front of it would add nothing. SQLITE_NOTADB also has no entry, since "file is not a database" is already plain.

Wherever the code describes a failure, SQLite's own text stays in the message after the explanation and a colon. It remains useful in a bug report, and anything that searches the message for it still finds it. The system's reason follows in parentheses, but only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the number is not zero. SQLite updates that number only for those two families, so reading it for a busy or full error could bring back the cause of some much older failure.

As an example, take a read-only open of "/tmp/gone.db" when no such file exists. Today the error has the category cannotOpen, the message "unable to open database file" and sqliteCode 14. Afterwards the category and the 14 are the same, and the message becomes "A file of the store is missing or cannot be accessed: unable to open database file (No such file or directory)", assuming a Linux system that records ENOENT. The exact words in parentheses come from the platform, so they differ elsewhere.

A second example is BEGIN IMMEDIATE while another connection holds the write lock past the time-out. Today exec() returns writeFailed with "database is locked" and, in the plain case, code 5. Afterwards it returns writeFailed and 5 with "The store is busy with another operation: database is locked". I avoid saying "another program", because the lock may just as well belong to a second connection in this one.

exec() becomes simpler along the way. The string that sqlite3_exec hands back is a copy of the connection's current error message, so lastError() called immediately afterwards sees the same text and the same code. It also makes the same SQLITE_NOTADB decision that exec() currently repeats. Delegating to it removes the allocated string and its sqlite3_free, and the category stays writeFailed unless the file is not a database. open() keeps its own construction, because it may have no handle and its category is always cannotOpen.

Transactions need attention as well, because they can hide the real error. The comment in commit() says that a failed COMMIT leaves the transaction open. That holds for a busy COMMIT, but after errors such as a full disk SQLite may already have rolled back on its own. The destructor then sends a ROLLBACK that can only fail, and this failure replaces the useful error on the connection. sqlite3_get_autocommit tells whether a transaction is still active, so the destructor can check it first and commit() can clear m_open from it. A successful COMMIT returns the connection to autocommit, so m_open still becomes false there.

There is also the case where SQLite ended the transaction before commit() is called. COMMIT then fails with "cannot commit - no transaction is active", which sounds like a bug in the caller. I check the state before running COMMIT and put a sentence in front of the message saying that an earlier error already ended the transaction. I still run COMMIT rather than returning early, so the category and sqliteCode are exactly what callers get now. The check also requires m_open, so calling commit() without a successful begin() keeps its present message.

The numeric code must not move, because ModelContainer passes sqliteCode to isReadOnlyCondition to decide how to proceed. That function continues to match on the low byte, now through a small helper shared with the message lookup and the SQLITE_NOTADB check. The system text goes through std::system_category, which understands both errno values and Windows error numbers, and I trim it because Windows messages can end in a line break.

Tests should open a missing file read-only and check that the message contains SQLite's text and is longer than it, with a primary code of SQLITE_CANTOPEN. They should hold a write lock on one connection, begin on another with a short time-out, and look for both the explanation and "database is locked". A third test can call lastError() after a successful statement and require that "not an error" is absent. For transactions, running ROLLBACK through exec() inside an open SqliteTransaction imitates SQLite ending it, so commit() should fail with the new sentence and the destructor should leave that error on the connection. Comparing the parenthesised system text word for word would tie a test to one platform.

@@ -1,13 +1,96 @@
 /*
  * Wraps the SQLite C API: opening a connection with an access mode and busy time-out, prepared
  * statements, and transactions that roll back unless committed. Every failure becomes a StoreError
- * that carries the extended result code, and SQLITE_NOTADB becomes notADatabase.
+ * that carries the extended result code, and SQLITE_NOTADB becomes notADatabase. The message
+ * explains common conditions in plain words, followed by SQLite's own text and, for open and I/O
+ * errors, the system's reason.
  */
 #include "platform/Store/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace store {
+
+namespace {
+
+// The low byte of an extended code is its primary code.
+int primaryCode(int sqliteCode) {
+    return sqliteCode & 0xff;
+}
+
+// What a result code means for the store, in plain words, or null where SQLite's own text says
+// enough.
+const char* explanationOf(int sqliteCode) {
+    // SQLite mostly words the variants of a primary code alike, so those that mean something
+    // different are told apart first.
+    switch (sqliteCode) {
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return "An interrupted save has to be cleaned up first, which needs write access";
+    case SQLITE_READONLY_DBMOVED:
+        return "The store file was moved or deleted while it was open";
+    case SQLITE_READONLY_DIRECTORY:
+        return "The folder of the store cannot be written";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "The path of the store is a folder, not a file";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "The store was changed after this operation began to read it";
+    default:
+        break;
+    }
+    switch (primaryCode(sqliteCode)) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+        return "The store is busy with another operation";
+    case SQLITE_READONLY:
+        return "The store cannot be written";
+    // This may also be a journal that SQLite keeps beside the store file.
+    case SQLITE_CANTOPEN:
+        return "A file of the store is missing or cannot be accessed";
+    case SQLITE_PERM:
+        return "Access to the store was denied";
+    case SQLITE_IOERR:
+        return "Reading or writing the store failed";
+    case SQLITE_FULL:
+        return "No space is left for the data of the store";
+    case SQLITE_CORRUPT:
+        return "The store file is damaged";
+    case SQLITE_TOOBIG:
+        return "A value is too large for the store";
+    default:
+        return nullptr;
+    }
+}
+
+// The message of a StoreError: the explanation, SQLite's text, then the system's reason.
+QString explainedMessage(int sqliteCode, const char* sqliteText, int systemError) {
+    const int primary = primaryCode(sqliteCode);
+    // The last call succeeded, so SQLite's text would be "not an error" or the like.
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE)
+        return QStringLiteral("The store gave an unexpected result");
+
+    QString message = QString::fromUtf8(sqliteText);
+    // SQLite records the system's error only for these two; for others it may be an old one.
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+        const std::string reason = std::system_category().message(systemError);
+        message += QStringLiteral(" (") + QString::fromLocal8Bit(reason.c_str()).trimmed()
+            + QStringLiteral(")");
+    }
+    if (const char* explanation = explanationOf(sqliteCode))
+        message = QString::fromUtf8(explanation) + QStringLiteral(": ") + message;
+    return message;
+}
+
+// SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends, also when it
+// rolls back on its own after an error.
+bool inTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+} // namespace
 
 Result<std::unique_ptr<SqliteDatabase>, StoreError>
 SqliteDatabase::open(const QString& path, Access access, int busyTimeoutMs) {
@@ -46,15 +129,17 @@
     if (code != SQLITE_OK) {
         // A failed open may still return a handle; its message is more specific than the bare
         // code's text.
+        const int sqliteCode = db ? sqlite3_extended_errcode(db) : code;
         StoreError error{StoreError::Code::cannotOpen,
-                         db ? QString::fromUtf8(sqlite3_errmsg(db))
-                            : QString::fromUtf8(sqlite3_errstr(code)),
-                         db ? sqlite3_extended_errcode(db) : code};
+                         explainedMessage(sqliteCode,
+                                          db ? sqlite3_errmsg(db) : sqlite3_errstr(code),
+                                          db ? sqlite3_system_errno(db) : 0),
+                         sqliteCode};
         sqlite3_close(db);
         return Failure{error};
     }
-    // Extended codes give errors their detail; isReadOnlyCondition() and the NOTADB checks mask
-    // them back to the primary code.
+    // Extended codes give errors and their messages the detail; primaryCode() masks them where
+    // only the kind of error matters.
     sqlite3_extended_result_codes(db, 1);
     // Another program briefly holding the file should not fail a save at once.
     sqlite3_busy_timeout(db, busyTimeoutMs);
@@ -69,9 +154,8 @@
 }
 
 bool isReadOnlyCondition(int sqliteCode) {
-    // The low byte of an extended code is its primary code, so every read-only variant matches
-    // here.
-    switch (sqliteCode & 0xff) {
+    // Extended variants share their primary code, so every read-only variant matches here.
+    switch (primaryCode(sqliteCode)) {
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
@@ -88,26 +172,21 @@
 }
 
 Result<void, StoreError> SqliteDatabase::exec(const char* sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        StoreError error{(code & 0xff) == SQLITE_NOTADB ? StoreError::Code::notADatabase
-                                                        : StoreError::Code::writeFailed,
-                         QString::fromUtf8(message ? message : sqlite3_errstr(code)),
-                         sqlite3_extended_errcode(m_db)};
-        // The message is allocated by SQLite and must be freed with sqlite3_free.
-        sqlite3_free(message);
-        return Failure{error};
-    }
+    // The message that sqlite3_exec could hand back is a copy of the one lastError() reads.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Failure{lastError(StoreError::Code::writeFailed)};
     return {};
 }
 
 StoreError SqliteDatabase::lastError(StoreError::Code code) const {
     // The caller names the failing operation's code, and a file that is not a database overrides
     // it.
-    if ((sqlite3_errcode(m_db) & 0xff) == SQLITE_NOTADB)
+    const int sqliteCode = sqlite3_extended_errcode(m_db);
+    if (primaryCode(sqliteCode) == SQLITE_NOTADB)
         code = StoreError::Code::notADatabase;
-    return StoreError{code, QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db)};
+    return StoreError{
+        code, explainedMessage(sqliteCode, sqlite3_errmsg(m_db), sqlite3_system_errno(m_db)),
+        sqliteCode};
 }
 
 qint64 SqliteDatabase::lastInsertRowId() const {
@@ -177,7 +256,9 @@
     : m_database(database) {}
 
 SqliteTransaction::~SqliteTransaction() {
-    if (m_open)
+    // When SQLite has already rolled back, another ROLLBACK would only fail and replace the error
+    // that lastError() reports.
+    if (m_open && inTransaction(m_database.handle()))
         (void)m_database.exec("ROLLBACK");
 }
 
@@ -191,10 +272,20 @@
 }
 
 Result<void, StoreError> SqliteTransaction::commit() {
+    // Some errors, such as a full disk, make SQLite roll back before COMMIT is reached.
+    const bool endedEarly = m_open && !inTransaction(m_database.handle());
     auto result = m_database.exec("COMMIT");
-    // A failed COMMIT leaves it open, so the destructor rolls it back.
-    if (result.ok())
+    // A busy COMMIT leaves it open, so the destructor rolls it back; after other failures SQLite
+    // may have rolled it back already.
+    if (!inTransaction(m_database.handle()))
         m_open = false;
+    if (endedEarly && !result.ok()) {
+        // SQLite only says that no transaction is active, which hides why.
+        StoreError error = result.error();
+        error.message =
+            QStringLiteral("An earlier error already ended the transaction: ") + error.message;
+        return Failure{error};
+    }
     return result;
 }
 
